Polygon outlines of width 2 and more are wrong beside edges that are almost but not quite horizontal, such as those a quarter-turn rotation leaves behind. In some rows the outline runs several pixels past the end of such an edge, which shows as a smear at inward corners. The same outlines also report many pixels repeatedly, because the spans of neighbouring edges overlap.

Wide outlines should keep to the pixels within width - 0.5 of an edge, however flat the edge is. Each row's outline spans should come out sorted and without overlap. Width 1 stays as it is.

For widths from 2 on, `outline` intersects the covered spans of a row with a table of near spans, and each near span is one row's cut through an `EdgeBand`. That cut is built from a straight part and two end discs, with `lo` and `hi` widened over all three. The discs are computed directly from the edge's ends, so they are sound. The straight part is where precision gets lost.

`straight_part` starts from `xc`, the point where the row meets the edge's infinite line. It then cuts the band at the edge's ends with expressions such as `xc - t * x_per_along_` and `xc + (length_ - t) * x_per_along_`. For an almost horizontal edge, `x_per_row_` and `along_per_row_` are enormous, so `xc` and `t` are enormous too. The wanted limit is a small difference between two huge numbers, and the rounding of `xc` survives in it at full size.

A concrete case shows the size of the error. Take low = (120, 50), high = (184, 50 + 2^-47) and width 10, so `reach` is 9.5. The y difference is one unit in the last place at 50, which is what rotating a shape by a quarter turn in floating point easily produces. Here `length_` comes out as 64, both per-row factors are 2^53, and `x_per_along_` is 1.

At row 59, `v` is 9 and `xc` should be 120 + 9 * 2^53. Doubles of that magnitude are 16 apart, so the 120 is rounded to 128. The straight part then becomes 128 to 192 instead of roughly 120 to 184. The discs give about 116.96 to 123.04 and 180.96 to 187.04. The union of all three is 116.96 to 192, so the row gets pixels 117 to 192.

Pixels 188 to 192 do not belong there. The centre of pixel 188 is sqrt(16 + 81), about 9.85, from the nearer end of the edge, and 192 is about 12 away. At a convex corner the neighbouring edge usually reaches those pixels anyway and hides the error. At an inward corner, where the next edge goes up and away and the polygon continues to the right, nothing hides it and the outline has a smear.

The smallest repair would be to rewrite the two end cuts algebraically, since `xc - t * x_per_along_` equals `low.x` minus `v * dy / dx`. That would work, but it keeps the three branches on the sign of `dx_`, the separate horizontal case and six derived fields. I prefer to describe the shape by its boundary. A capsule is convex, and its boundary is two straight sides and an arc of each end disc. So the ends of a row's interval always lie on a side or on a disc.

Each side is the edge shifted by `reach` at right angles. Shifting both ends gives a segment from a low point to a high point, and `crossing_x` already knows how to cut such a segment with a row. It interpolates from the low end over a fraction of the segment's own width, so the result stays between the ends apart from ordinary rounding. No intermediate value grows huge as the edge gets flatter, and the sign of `dx` no longer needs a branch.

In the example, the sides lie at about y = 59.5 and y = 40.5. Row 59 meets neither of them, so only the discs count. The interval is 116.96 to 187.04 and the pixels are 117 to 187, which is right. For an ordinary edge, say (0, 0) to (10, 10) with width 2, row 5 crosses the sides at about 2.88 and 7.12 and gives pixels 3 to 7. The present formula gives the same.

Flat cases deserve care. With an exactly horizontal edge, a side may lie along the row, and then both its ends must be taken in, because `crossing_x` returns only the low one. A zero-length edge, from a repeated vertex, has no direction. Its offset is set to zero, so both sides collapse onto the point in the middle of the disc and cannot widen anything. A vertical edge has `dy / length` equal to 1, so its sides stand exactly `reach` to the left and right.

The second weakness is the table itself. `fill_near_edges` stores one span per edge that reaches a row, and `outline` tests every one of them against every covered span. Around a vertex, both edges contribute nearly the same pixels. On a polygon with short edges and a wide outline, many edges overlap in one row. If two edges give 3 to 9 and 7 to 12 and the row covers 5 to 20, today's output is 5 to 9 and 7 to 12, so pixels 7 to 9 appear twice.

I therefore merge each span into its row as it is stored, keeping the runs sorted, disjoint and not touching. In that example the row holds 3 to 12 and the output is 5 to 12. Each edge still adds at most one run per row, so the existing room of one cell per edge is sufficient and the table's layout does not change. Normalising the output at the end of `outline` would also remove the overlap, but it would repeat the sorting whenever a row is drawn and leave the cross product in place.

With sorted runs, `outline` can walk both lists once. The coverage passed in is what `covered` produces, which is normalised, so a run that ends before the current covered span can be skipped for good. A run that extends past the current span must stay available for the next one, because a single near run can bridge a hole in the coverage. That is why the inner loop uses its own pointer. The header allows overlapping spans, so callers that cope with those can cope with disjoint ones.

One caveat concerns ties. A pixel centre whose distance to a slanted edge equals `reach` exactly, for example with half-pixel vertices and a 3-4-5 direction, is decided by rounding both before and after. It may fall the other way under the new arithmetic. Exactly horizontal and vertical edges with half-pixel vertices do not depend on that, because their offsets are exact.

Tests should pin an L-shaped polygon whose inward corner is the end (184, 50 + 2^-47) of the example edge, and require that row 59 at width 10 leaves out pixels 188 to 192 unless another edge is near them. A mirrored version should cover the other sign of `dx`. Further cases should compare wide outlines with a brute-force distance check, staying away from ties, and include horizontal edges, repeated vertices and a covered row with a hole. All of them should check that the spans are sorted and do not overlap.

@@ -41,6 +41,30 @@
   }
 }
 
+// Adds `span` to the first `count` spans at `runs`, which are sorted, disjoint and not
+// touching, and keeps them so by merging. Returns the new number of runs, at most one
+// more than before; `runs` must have room for it.
+int merge_run(Span* runs, int count, Span span) {
+  int first = 0;
+  while (first < count && runs[first].x2 + 1 < span.x1) {
+    ++first;
+  }
+  int last = first;
+  while (last < count && runs[last].x1 <= span.x2 + 1) {
+    span.x1 = std::min(span.x1, runs[last].x1);
+    span.x2 = std::max(span.x2, runs[last].x2);
+    ++last;
+  }
+  // The runs from first up to but not including last give way to the one merged run.
+  if (last == first) {
+    std::copy_backward(runs + first, runs + count, runs + count + 1);
+  } else if (last > first + 1) {
+    std::copy(runs + last, runs + count, runs + first + 1);
+  }
+  runs[first] = span;
+  return count + 1 - (last - first);
+}
+
 // Where the line through low and high (not horizontal) crosses row y. An end on the row
 // is used as it is, so that whole-numbered vertices stay exact.
 double crossing_x(const Point& low, const Point& high, double y) {
@@ -54,27 +78,32 @@
 }
 
 // The points within `reach` of the segment from low to high (low.y <= high.y): a band
-// with round ends, the capsule. A row cuts it in one interval, the union of its cuts
-// through the straight band and the two end discs.
+// with round ends, the capsule. It is convex and bounded by two straight sides and an arc
+// of each end disc, so a row cuts it in one interval whose ends lie on a side or a disc.
+// The interval is found from these parts alone and never from the point where the row
+// meets the edge's own line: for an almost horizontal edge that point is so far away that
+// its rounding error is many pixels wide.
 class EdgeBand {
  public:
   EdgeBand(const Point& low, const Point& high, double reach)
-      : low_(low), high_(high), reach_(reach), reach2_(reach * reach) {
+      : low_(low), high_(high), reach2_(reach * reach) {
     const double dx = high.x - low.x;
     const double dy = high.y - low.y;
-    length_ = std::sqrt(dx * dx + dy * dy);
-    dx_ = dx;
-    dy_ = dy;
-    x_per_row_ = dy > 0 ? dx / dy : 0;
-    along_per_row_ = dy > 0 ? length_ / dy : 0;
-    x_per_along_ = dx != 0 ? length_ / dx : 0;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // The sides are the edge moved by `reach` at right angles to it. An edge without
+    // length has no direction: its sides shrink to the centre of its disc.
+    const double across_x = length > 0 ? reach * (dy / length) : 0;
+    const double across_y = length > 0 ? reach * (dx / length) : 0;
+    left_ = {{low.x - across_x, low.y + across_y}, {high.x - across_x, high.y + across_y}};
+    right_ = {{low.x + across_x, low.y - across_y}, {high.x + across_x, high.y - across_y}};
   }
 
   // The pixels of row y whose centres lie in the band; false when there are none.
   bool row_span(int y, Span& span) const {
     double lo = kInfinity;
     double hi = -kInfinity;
-    straight_part(y, lo, hi);
+    straight_side(left_, y, lo, hi);
+    straight_side(right_, y, lo, hi);
     end_disc(low_, y, lo, hi);
     end_disc(high_, y, lo, hi);
     if (lo > hi) {
@@ -85,34 +114,23 @@
   }
 
  private:
-  // The row meets the edge's line at xc, t along the edge from its low end; the straight
-  // band spans reach * length / dy to either side, cut where t leaves [0, length].
-  void straight_part(double y, double& lo, double& hi) const {
-    const double v = y - low_.y;
-    if (dy_ == 0) {
-      if (v * v <= reach2_) {
-        lo = std::min(low_.x, high_.x);
-        hi = std::max(low_.x, high_.x);
-      }
+  struct Side {
+    Point low;   // beside the low end of the edge
+    Point high;  // beside the high end of the edge
+  };
+
+  // Widens lo to hi by the point where the row crosses the side, if it does.
+  void straight_side(const Side& side, double y, double& lo, double& hi) const {
+    if (y < side.low.y || y > side.high.y) {
       return;
     }
-    const double t = v * along_per_row_;
-    const double xc = low_.x + v * x_per_row_;
-    const double half_width = reach_ * along_per_row_;
-    double x1 = xc - half_width;
-    double x2 = xc + half_width;
-    if (dx_ > 0) {
-      x1 = std::max(x1, xc - t * x_per_along_);
-      x2 = std::min(x2, xc + (length_ - t) * x_per_along_);
-    } else if (dx_ < 0) {
-      x1 = std::max(x1, xc + (length_ - t) * x_per_along_);
-      x2 = std::min(x2, xc - t * x_per_along_);
-    } else if (t < 0 || t > length_) {
-      return;
-    }
-    if (x1 <= x2) {
-      lo = x1;
-      hi = x2;
+    const double x = crossing_x(side.low, side.high, y);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    if (side.low.y == side.high.y) {
+      // The side lies along the row, and x is only its low end.
+      lo = std::min(lo, side.high.x);
+      hi = std::max(hi, side.high.x);
     }
   }
 
@@ -127,14 +145,9 @@
 
   Point low_;
   Point high_;
-  double reach_;
   double reach2_;
-  double dx_ = 0;
-  double dy_ = 0;
-  double length_ = 0;
-  double x_per_row_ = 0;      // how far the edge's line moves along x per row
-  double along_per_row_ = 0;  // how far along the edge per row
-  double x_per_along_ = 0;    // how far along x per unit along the edge
+  Side left_{};   // the side towards smaller x (below or above a horizontal edge)
+  Side right_{};  // the side opposite
 };
 
 }  // namespace
@@ -247,19 +260,24 @@
   }
   assert(in_window(y));
   const auto index = static_cast<std::size_t>(y - window_first_);
-  const Span* near = &near_.cells[index * edges_.size()];
-  for (int i = 0; i < near_.counts[index]; ++i) {
-    for (const Span& span : here) {
-      const int x1 = std::max(span.x1, near[i].x1);
-      const int x2 = std::min(span.x2, near[i].x2);
-      if (x1 <= x2) {
-        out.push_back({x1, x2});
-      }
-    }
-  }
-}
-
-// For each edge and row, the pixels whose centres lie within `reach` of the edge.
+  // Both the covered spans and the near runs are sorted and disjoint, so one walk along
+  // the row finds what they share, in order and without overlap.
+  const Span* run = &near_.cells[index * edges_.size()];
+  const Span* const runs_end = run + near_.counts[index];
+  for (const Span& span : here) {
+    while (run != runs_end && run->x2 < span.x1) {
+      ++run;
+    }
+    // The last run that meets this span may reach the next one too, so `run` stays.
+    for (const Span* near = run; near != runs_end && near->x1 <= span.x2; ++near) {
+      out.push_back({std::max(span.x1, near->x1), std::min(span.x2, near->x2)});
+    }
+  }
+}
+
+// For each row, the pixels whose centres lie within `reach` of an edge, as sorted runs
+// that are disjoint and do not touch. An edge adds at most one run to a row, so one cell
+// per edge is room enough.
 void PolygonFigure::fill_near_edges(double reach) {
   near_reach_ = reach;
   near_ = make_table<Span>();
@@ -272,7 +290,8 @@
       Span span{};
       if (band.row_span(y, span)) {
         const auto index = static_cast<std::size_t>(y - window_first_);
-        near_.cells[index * edge_count + static_cast<std::size_t>(near_.counts[index]++)] = span;
+        int& count = near_.counts[index];
+        count = merge_run(&near_.cells[index * edge_count], count, span);
       }
     }
   }
